The packing half of this code is awkward to extend. Some helpers take the destination string last and others take it first. What sets the plain form apart from the exact one is also split: texts are handled in the form's own type, while non-finite reals are handled by a type comparison inside the shared walk. Gather the writing of the layout in one place, and let each form state its own treatment of texts and reals. Event files and messages between processes rest on this layout, so `pack` and `packPlain` must append exactly the bytes they append today.

I start from what the packing side does today. `putNumber`, `putText` and `putKind` are loose functions that take the thing to write first and the destination string last. `packArray`, `packObject`, `packReal` and `packInto` take the destination first and the thing to write last. Both conventions meet inside single functions: `packObject` calls `Form::text(name, bytes)` and, on the next line, `packInto<Form>(bytes, member)`. The compiler catches most swaps, but a reader has to recall at each call which convention applies.

The second problem matters more. `Form` is meant to be the policy that separates `Exact` from `Plain`, yet it carries only half of the difference. `Form::text` decides what happens to malformed texts. What happens to NaN and the infinities is decided in `packReal`, which asks `std::is_same_v<Form, Plain>`. So the shared code knows one of its policies by name, and someone who reads `Plain` alone does not learn that it also turns some reals into null.

That split is also a trap for whoever adds a third form. A new policy type with its own `text` would compile at once, and `packReal` would silently treat it like `Exact`, because the comparison only matches `Plain`. I would rather have the compiler ask for the missing decision. If the shared walk calls a member for reals just as it calls one for texts, a form without that member does not compile.

The comment in `packInto` shows the same confusion. It says that reals are tested first because `packReal` may write null instead. The order of the tests cannot matter for that: a `Value` holds one alternative of a variant, so at most one of `isReal`, `isString`, `isInteger` and the others is true for it. Once the null decision belongs to the form, the special early return has no purpose and reals become an ordinary branch of the chain.

My approach is a small `Writer` class that holds a reference to the destination and offers the pieces of the layout as members: `putKind`, `putNumber`, `putTagged`, `putCount` and `putText`. `Exact` and `Plain` derive from it, and each adds `putString` and `putReal`. The destination and the form then travel together as one object called `out`, so the question of argument order disappears, and the form is deduced from the argument instead of being spelled out at each recursive call.

I considered only swapping the parameters of the loose helpers and adding a static `real` function to both policies. That would mend the inconsistency, but the string would still be threaded through each helper next to a `Form` that exists only as a template argument. I also considered virtual functions on a base writer. They would work, but the form is known at compile time in `pack` and `packPlain`, so the present template already fits, and I see no reason to give up static dispatch.

`Writer` holds nothing but one reference, so I pass it by value, much as one passes a `std::string_view`. This lets `pack` stay a single line, `packInto(Exact(bytes), value)`, without a named local. Copies made on the way down the recursion all refer to the same string, so each append lands at its end whichever copy performs it. The temporary lives until the call returns, and nothing stores it beyond that.

The cast to `uint32_t` is written three times on the packing side: in `putText`, in `packArray` and in `packObject`. I put it in `putCount`, which `putText` uses for its length and the two container functions use for their counts. The width stays at 32 bits. `takeText` still reads a `uint32_t` and is left alone. I leave the reading side as it is because a `std::string_view &` already serves as its cursor, and wrapping it would add a class without settling any similar confusion.

`putTagged` writes a kind and then a number. Integers, dates and finite reals all have that shape, so it replaces pairs of calls. The number's type is deduced from the argument, as it is in `putNumber` today: `value.integer()` gives an `int64_t`, while `value.number()` and the `seconds` of a date give a `double`. The width of each stored number is therefore unchanged. The `memcpy` into a raw buffer also stays, together with its warning about byte order and type widths.

As a first example I take an object with one member `a` that holds NaN. Under the present lines, `pack` writes the object kind 9, a four-byte count of 1, a four-byte length of 1, the letter `a`, the real kind 4 and eight bytes of number, which makes 19 bytes. `packPlain` writes the same first ten bytes and then the null kind 0, which makes 11. Under the new lines, `Exact::putReal` and `Plain::putReal` lead to the same 19 and 11 bytes. Only the place of the decision differs.

As a second example I take a string made of the single byte 0xFF. `pack` writes the string kind 5, a length of 1 and the byte itself, so six bytes, before and after. `packPlain` finds the text neither ASCII nor UTF-8 and sends it through `parseJson(toJson(text))`. The result is probably the three bytes of U+FFFD, which would make eight bytes in total. That expression moves into the new `Plain::putString` unchanged, so whatever it yields today, it still yields.

Two details in the forms need care. `putString` writes no kind byte, because member names go through it as well and the layout stores a name as a length and its bytes only. `packInto` therefore puts `Kind::string` first when the value itself is a string. Data, by contrast, must not be altered by the plain form, so its branch calls `putText` from `Writer` directly, not `putString`. This matches the present call to the free `putText`.

Nothing changes for callers. The signatures of `pack` and `packPlain` stay the same, and both still append to the string they receive. That matters because the event file code unpacks what `pack` produced, and the channel code appends plain messages to its outgoing buffer and unpacks them from bytes. The order of the `Kind` enumerators is untouched too, since it fixes the stored bytes. `std::is_same_v` goes away, and with it the need for `<type_traits>`, while `<cmath>` is still needed for `std::isfinite`.

A test should pin the bytes themselves and not only a round trip, because a round trip would still pass if writing and reading drifted together. I would compare both functions against literal bytes for a value of each kind, with a nested array and object among them. The plain form should also get NaN, both infinities, a malformed string and a malformed member name, and data holding bytes that are not UTF-8 should come through unaltered. One case should start from a string that already has content, to show that packing appends to it.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace sim {
 
@@ -25,14 +24,36 @@
 // previously packed bytes unpack.
 enum class Kind : char { null, no, yes, integer, real, string, data, date, array, object };
 
-// Copies the number's in-memory bytes, so packed bytes read back correctly only where the byte
-// order and type widths are the same.
-template <typename Number>
-void putNumber(Number number, std::string &bytes) {
-    char raw[sizeof number];
-    std::memcpy(raw, &number, sizeof raw);
-    bytes.append(raw, sizeof raw);
-}
+// Appends the pieces of the layout to the bytes it is made with. It holds only a reference to them,
+// so it is passed by value.
+class Writer {
+public:
+    explicit Writer(std::string &bytes) : bytes_(bytes) {}
+
+    void putKind(Kind kind) { bytes_ += static_cast<char>(kind); }
+    // Copies the number's in-memory bytes, so packed bytes read back correctly only where the byte
+    // order and type widths are the same.
+    template <typename Number>
+    void putNumber(Number number) {
+        char raw[sizeof number];
+        std::memcpy(raw, &number, sizeof raw);
+        bytes_.append(raw, sizeof raw);
+    }
+    template <typename Number>
+    void putTagged(Kind kind, Number number) {
+        putKind(kind);
+        putNumber(number);
+    }
+    // Lengths and counts are written as 32 bits.
+    void putCount(size_t count) { putNumber(static_cast<uint32_t>(count)); }
+    void putText(std::string_view text) {
+        putCount(text.size());
+        bytes_ += text;
+    }
+
+private:
+    std::string &bytes_;
+};
 
 template <typename Number>
 Number takeNumber(std::string_view &bytes) {
@@ -43,12 +64,6 @@
     return number;
 }
 
-void putText(std::string_view text, std::string &bytes) {
-    // The length is written as 32 bits, ahead of the text itself.
-    putNumber(static_cast<uint32_t>(text.size()), bytes);
-    bytes += text;
-}
-
 std::string takeText(std::string_view &bytes) {
     auto length = takeNumber<uint32_t>(bytes);
     std::string text(bytes.substr(0, length));
@@ -56,11 +71,14 @@
     return text;
 }
 
-void putKind(Kind kind, std::string &bytes) { bytes += static_cast<char>(kind); }
+// Each form says how it writes strings and reals. putString writes no kind, since member names have none.
 
 // As it is.
-struct Exact {
-    static void text(const std::string &text, std::string &bytes) { putText(text, bytes); }
+struct Exact : Writer {
+    using Writer::Writer;
+
+    void putString(const std::string &text) { putText(text); }
+    void putReal(double number) { putTagged(Kind::real, number); }
 };
 
 bool isAscii(const std::string &text) {
@@ -69,67 +87,64 @@
 }
 
 // As JSON would have it.
-struct Plain {
-    static void text(const std::string &text, std::string &bytes) {
+struct Plain : Writer {
+    using Writer::Writer;
+
+    void putString(const std::string &text) {
         // Well-formed text goes straight through. Other text takes a round trip through JSON,
         // whose dump replaces the bad bytes, so the result equals parseJson(toJson(text)).
-        if (isAscii(text) || isUtf8(text)) return putText(text, bytes);
-        putText(parseJson(toJson(text)).string(), bytes);
+        if (isAscii(text) || isUtf8(text)) return putText(text);
+        putText(parseJson(toJson(text)).string());
+    }
+    void putReal(double number) {
+        // NaN and the infinities pack as null, as they would come out of JSON.
+        if (!std::isfinite(number)) return putKind(Kind::null);
+        putTagged(Kind::real, number);
     }
 };
 
 template <typename Form>
-void packInto(std::string &bytes, const Value &value);
-
-template <typename Form>
-void packArray(std::string &bytes, const Array &items) {
-    putKind(Kind::array, bytes);
-    putNumber(static_cast<uint32_t>(items.size()), bytes);
-    for (const auto &item : items) packInto<Form>(bytes, item);
-}
-
-template <typename Form>
-void packObject(std::string &bytes, const Object &members) {
-    putKind(Kind::object, bytes);
-    putNumber(static_cast<uint32_t>(members.size()), bytes);
+void packInto(Form out, const Value &value);
+
+template <typename Form>
+void packArray(Form out, const Array &items) {
+    out.putKind(Kind::array);
+    out.putCount(items.size());
+    for (const auto &item : items) packInto(out, item);
+}
+
+template <typename Form>
+void packObject(Form out, const Object &members) {
+    out.putKind(Kind::object);
+    out.putCount(members.size());
     for (const auto &[name, member] : members) {
-        Form::text(name, bytes);
-        packInto<Form>(bytes, member);
-    }
-}
-
-template <typename Form>
-void packReal(std::string &bytes, double number) {
-    // In the Plain form, NaN and the infinities pack as null, as they would come out of JSON.
-    if (std::is_same_v<Form, Plain> && !std::isfinite(number)) return putKind(Kind::null, bytes);
-    putKind(Kind::real, bytes);
-    putNumber(number, bytes);
-}
-
-template <typename Form>
-void packInto(std::string &bytes, const Value &value) {
-    // Reals are tested first because in the Plain form packReal may write null instead.
-    if (value.isReal()) return packReal<Form>(bytes, value.number());
-    if (value.isString()) {
-        putKind(Kind::string, bytes);
-        Form::text(value.string(), bytes);
+        out.putString(name);
+        packInto(out, member);
+    }
+}
+
+template <typename Form>
+void packInto(Form out, const Value &value) {
+    if (value.isReal()) {
+        out.putReal(value.number());
+    } else if (value.isString()) {
+        out.putKind(Kind::string);
+        out.putString(value.string());
     } else if (value.isInteger()) {
-        putKind(Kind::integer, bytes);
-        putNumber(value.integer(), bytes);
+        out.putTagged(Kind::integer, value.integer());
     } else if (value.isNull()) {
-        putKind(Kind::null, bytes);
+        out.putKind(Kind::null);
     } else if (value.isBool()) {
-        putKind(value.boolean() ? Kind::yes : Kind::no, bytes);
+        out.putKind(value.boolean() ? Kind::yes : Kind::no);
     } else if (value.isArray()) {
-        packArray<Form>(bytes, value.array());
+        packArray(out, value.array());
     } else if (value.isObject()) {
-        packObject<Form>(bytes, value.object());
+        packObject(out, value.object());
     } else if (value.isData()) {
-        putKind(Kind::data, bytes);
-        putText(value.data().bytes, bytes);
+        out.putKind(Kind::data);
+        out.putText(value.data().bytes);
     } else {
-        putKind(Kind::date, bytes);
-        putNumber(value.date().seconds, bytes);
+        out.putTagged(Kind::date, value.date().seconds);
     }
 }
 
@@ -165,8 +180,8 @@
 
 } // namespace
 
-void pack(const Value &value, std::string &bytes) { packInto<Exact>(bytes, value); }
-void packPlain(const Value &value, std::string &bytes) { packInto<Plain>(bytes, value); }
+void pack(const Value &value, std::string &bytes) { packInto(Exact(bytes), value); }
+void packPlain(const Value &value, std::string &bytes) { packInto(Plain(bytes), value); }
 
 Value unpack(std::string_view &bytes) {
     // The first byte chooses the kind. An unknown byte falls out of the switch and yields null, as
